When a component fails during start-up, the message usually hides the cause. The error description reaches ComponentFailureMessage for every step, but only step 14 shows it. Steps that have no wording of their own, such as 6 or 15, show a bare error number, so nobody can tell which step failed. Every component failure message should end with the error description when there is one, and a step without its own wording should give its step number and the error number. The existing wordings should stay, and a blank description should leave no dangling space.

ComponentFailureMessage receives three facts: the step under way, the error description and the error number. The switch on step returns a fixed sentence for most steps and uses the other two arguments almost nowhere. Only case 14 adds description, and only the default branch uses number. For all the other cases, whatever the failing component reported is dropped inside this function.

The caller does its part already. The start-up code of the main window passes app::CurrentErrorDescription() and app::CurrentErrorNumber() together with the step, so the cause arrives here and is lost here. That makes this function the right place for the fix, and its signature can stay as it is. The existing comment even states that step 14 alone adds the description, so the gap is written down, but no reason is given for treating the other steps differently.

Step 10 shows the loss. With the description "Timeout expired" and the number 5, the present code returns "Problem in ListDrugs.Initconnection" and nothing more. A person reading that cannot tell a timeout from a refused login or a missing server, although the program knew the difference. The steps that say a library is not properly registered are worse in one respect, because they assert a cause that may be wrong. The description is what would correct them.

The default branch has the opposite problem. With step 6, the description "Access denied" and the number 70, it returns "70". The description is missing here too, and the message does not say where start-up stopped. The header documents steps 1 to 16, and 6, 7, 8, 15 and 16 have no case, so five different failures with the same error number look identical on screen. The step number is the one fact that separates them, and the function has it in hand.

I could append description to each return statement, the way case 14 does. That repeats the same expression in every case, and the next step somebody adds could forget it again, which is probably how the present state came about. I prefer to let the switch choose only the wording, store it in a local variable, and join the description once after the switch. Then no branch returns on its own, and a new case gets the description without any extra care.

The joining needs a little thought, because the wordings do not all end alike. The registration sentences end with a full stop, while those of steps 9, 10, 11 and 13 do not. A plain space would give "Problem in ListDrugs.Initconnection Timeout expired", which reads as one muddled sentence. I could add full stops to those four wordings, but then they would change even when there is no description. So the join itself adds a full stop where the wording lacks one, and a space in every case.

I put that join in a small function, WithDescription, in an unnamed namespace at the top of the file. It belongs to this file alone, so the header needs no change. It also keeps the tail of ComponentFailureMessage to a single return. It uses only QString calls and the literal helpers that the file already relies on, so no new include is needed.

An empty description needs its own rule. Today step 14 with an empty description returns its sentence with a trailing space, because the space is part of the literal. In the new form a description that is empty or holds only white space adds nothing, so the message is exactly the wording. For the other named steps that equals what they return today. For step 14 the trailing space disappears, which is the only change that step sees. With a real description its text is the same as before, character for character.

When the description does hold text, I append it untouched. Trimming it would also alter step 14, which shows it as received today, and a line break at the end does no harm in a message. I also append it by concatenation and do not feed it through arg. A description is free text and can contain something like "%1", which a later arg call would take for a placeholder. The new sentence of the default branch does use arg, but only for two integers, whose digits cannot form a placeholder.

For steps without a case, the wording becomes "Start-up step %1 failed with error %2." filled with step and number. With the inputs from above, step 6 now gives "Start-up step 6 failed with error 70. Access denied". I considered inventing component names for these steps, but nothing here says what they create, and a wrong name would mislead more than a number. For the named steps I leave the error number out, since they do not show it today and the description says more. Step 10 with "Timeout expired" gives "Problem in ListDrugs.Initconnection. Timeout expired".

Two comments have to follow the behaviour. The one above the switch says that step 14 alone adds the description and that steps without a case show just the error number, and both statements become false. What it says about the numbers following the caller's order and about steps 3 and 12 sharing a message still holds and stays. The comment at the head of the file can also mention the new rule, because it is the place that describes how the functions here answer in general.

A test should pin down one wording that ends with a full stop and one that does not, each with a description and with an empty one. It should check that step 14 keeps its present text when a description is given, and that a description of blanks leaves no trailing space. Steps 6 and 15 with the same error number should give different messages. Any code that compares the default result with a bare number would notice the change. The start-up call probably only displays the text, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns start-up facts, such as site code, section form and error text, into wording and codes.
  * The functions keep no state and touch neither window nor database, so they can be called in any
  * order. Site and form codes are compared exactly, case included, and a code that matches no rule
- * falls through to a general answer.
+ * falls through to a general answer. A component failure message ends with the error text that came
+ * with the failure, unless that text is blank.
  */
 #include "app/startup_logic.h"
 
@@ -11,6 +12,20 @@
 #include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Puts the error text after the wording that says what failed. Some wordings end without a full
+// stop, so one is added where it is missing to keep the two sentences apart. A blank description
+// adds nothing, and the wording is returned as it is.
+QString WithDescription(const QString &wording, const QString &description)
+{
+    if (description.trimmed().isEmpty()) return wording;
+    const QString gap = wording.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return wording + gap + description;
+}
+
+} // namespace
 
 Version ProgramVersion()
 {
@@ -93,33 +108,48 @@
 QString ComponentFailureMessage(int step, const QString &description, long number)
 {
     // The numbers must follow the order in which the caller counts its steps. Steps 3 and 12 share
-    // a message, and step 14 alone adds the description. Steps without a case, such as 6 or 15,
-    // show just the error number.
+    // a message. A step without a case, such as 6 or 15, has no component to name, so the step
+    // number tells where the start-up stopped and the error number goes with it.
+    QString wording;
     switch (step) {
     case 1:
-        return QStringLiteral("Jurrow.dll is not properly registered.");
+        wording = QStringLiteral("Jurrow.dll is not properly registered.");
+        break;
     case 2:
-        return QStringLiteral("Ostrel.dll is not properly registered.");
+        wording = QStringLiteral("Ostrel.dll is not properly registered.");
+        break;
     case 3:
     case 12:
-        return QStringLiteral("Dunmer.dll is not properly registered.");
+        wording = QStringLiteral("Dunmer.dll is not properly registered.");
+        break;
     case 4:
-        return QStringLiteral("Rasmet.dll is not properly registered.");
+        wording = QStringLiteral("Rasmet.dll is not properly registered.");
+        break;
     case 14:
-        return QStringLiteral("Fasken.dll is not properly registered. ") + description;
+        wording = QStringLiteral("Fasken.dll is not properly registered.");
+        break;
     case 5:
-        return QStringLiteral("Belcor.dll is not properly registered.");
+        wording = QStringLiteral("Belcor.dll is not properly registered.");
+        break;
     case 9:
-        return QStringLiteral("Cannot Find Agent Resources (Merl_Bonz.Acs)");
+        wording = QStringLiteral("Cannot Find Agent Resources (Merl_Bonz.Acs)");
+        break;
     case 10:
-        return QStringLiteral("Problem in ListDrugs.Initconnection");
+        wording = QStringLiteral("Problem in ListDrugs.Initconnection");
+        break;
     case 11:
-        return QStringLiteral("Problem in DrugInfo.Initconnection");
+        wording = QStringLiteral("Problem in DrugInfo.Initconnection");
+        break;
     case 13:
-        return QStringLiteral("Problem in Createing Object Sollen");
+        wording = QStringLiteral("Problem in Createing Object Sollen");
+        break;
     default:
-        return QString::number(number);
+        wording = QStringLiteral("Start-up step %1 failed with error %2.").arg(step).arg(number);
+        break;
     }
+    // No case returns by itself, so none can leave out the description. Step 10 with "Timeout
+    // expired" gives "Problem in ListDrugs.Initconnection. Timeout expired".
+    return WithDescription(wording, description);
 }
 
 } // namespace app
